The tests of the Qt text edge leave out several inputs that its header makes promises about. They should also pin down plain string conversion that keeps line breaks as they are, caret positions around a paragraph separator, in an empty text and outside the text, and positions on both sides of a character that takes two UTF-16 units. Filters that end in a dangling description after complete pairs, and short-cuts with letters, digits, several modifiers or navigation keys, belong there too. A slip in one of these would misplace a caret or lose a short-cut unnoticed.

The header of these routines makes promises in words, and the tests are where those words become checkable. Reading the two side by side, I find that the present checks cover the usual inputs well but stop short of several that the header names outright. Nothing suggests that the routines are wrong today. The need is for a later change to one of them to fail here, not in a dialog.

The first gap is the pair ToQString and FromQString. The line-break test starts from ToQtLines, which turns breaks into '\n', while the header says that the plain pair makes no change to line breaks. The two pairs are easy to confuse, and an implementation that normalised breaks in the plain pair would break that promise. I want a separate test with a text that holds CR LF, a lone CR and a lone LF, plus "№" and "Ё", which lie outside the main run of Russian letters in the code page. Both directions must reproduce it exactly, and an empty text must stay empty.

The position table uses '\n' as its only break. Yet the header says that Qt's widgets may hold the paragraph separator U+2029 instead, and that a break counts as two characters on the 1251 side. For "A\nB" the table already expects Qt position 2 to be 1251 position 3. With U+2029 in place of '\n' the answer must be the same, but no row says so. A routine that treated the separator as an ordinary character outside the code page would count it as one and return 2, and the present rows would still pass. The new rows expect 3 there, and 4 at the end of the text. One more row puts a separator and a '\n' next to each other, so that two Qt characters make four 1251 characters.

Those rows fit the existing table, since each is just a text and a matching pair of positions. The bytes of U+2029 have to be split from the following "B" in the literal, because "B" is also a hexadecimal digit and would otherwise be read as part of the escape. The empty text fits there as well: position 0 is its only position, and asking for 3 must give 0.

Clamping needs more than the table. The row with "AB" and Qt position 9 goes past the end in the Qt count, but its 1251 position, 2, lies inside the text. The table has one column for each count, so it has no natural place for an out-of-range 1251 position with a different expected result. I prefer a small test of its own to another column that most rows would leave idle. For "A\nB", 5 and 1000 must give 3 as a Qt position and 4 as a 1251 position, and -1 and -1000 must give 0 in both directions. The header says that both routines clamp into the text, so negative values belong to that promise too.

The emoji check looks only at the caret just after the two-unit character: Qt position 3 is 1251 position 2. I add the caret before it, 1 in both counts, and the end of the text, 4 in Qt and 3 in 1251. An offset that is applied too early or lost afterwards then shows up. I leave out Qt position 2, between the two surrogates, because the header does not say what it should give.

For filters, a lone "Dangling" gives an empty list, but an implementation that rejected any text with an odd number of parts would pass that as well. "Text|*.txt;*.log|All|*.*|Dangling" tells the two apart: it must give "Text (*.txt *.log)" and "All (*)", in that order.

The short-cut checks use F9, F4 with Alt, Enter with Ctrl, and the empty short-cut. Letters and digits have no enumerators of their own, since their values are upper-case ASCII codes, so I cast 'S' and '1' to Key. Calling KeyOf would also work, but it would bring a second routine into a check that concerns only ToKeySequence. Ctrl+Shift+S shows that two modifiers combine, and a short table covers Escape, Insert, Delete and the navigation keys. Ctrl with Key::None must stay empty, because Key::None means no short-cut whatever the modifiers are.

The colour check next to these needs nothing more: orange already has three different components, so a swap of red and blue would show. The existing expectations stay as they are, and the new cases need no further include. Each expected value follows from the header's wording, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -9,6 +9,15 @@
 
 using namespace platform::qt;
 using text::operator""_w;
+
+TEST(QtText, PlainStringsKeepTheirLineBreaks) {
+  const std::string text = "№ 1\r\nЁ\rж\nЯ"_w;
+  const QString shown = QString::fromUtf8("№ 1\r\nЁ\rж\nЯ");
+  EXPECT_EQ(ToQString(text), shown);
+  EXPECT_EQ(FromQString(shown), text);
+  EXPECT_TRUE(ToQString("").isEmpty());
+  EXPECT_TRUE(FromQString(QString()).empty());
+}
 
 TEST(QtText, LineBreaksBecomeOneCharacterAndComeBackAsCrLf) {
   const std::string text = "А+Б\r\nВ\r\n"_w;
@@ -31,6 +40,11 @@
   const Case cases[] = {
       {"A\nB", 0, 0}, {"A\nB", 1, 1}, {"A\nB", 2, 3}, {"A\nB", 3, 4},
       {"\n\n", 2, 4}, {"Ж\nж", 3, 4}, {"AB", 9, 2},
+      // The paragraph separator U+2029 is a break like '\n'.
+      {"A\xE2\x80\xA9" "B", 1, 1}, {"A\xE2\x80\xA9" "B", 2, 3},
+      {"A\xE2\x80\xA9" "B", 3, 4}, {"\xE2\x80\xA9\n", 2, 4},
+      // An empty text has the position 0 only.
+      {"", 0, 0}, {"", 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.qt) + " at " + std::to_string(c.qtPosition));
@@ -45,6 +59,23 @@
   EXPECT_EQ(FromQString(emoji), "a?b");
   EXPECT_EQ(FromQtPosition(emoji, 3), 2);
   EXPECT_EQ(ToQtPosition(emoji, 2), 3);
+  // Before that character the counts agree; at the end they differ by one.
+  EXPECT_EQ(FromQtPosition(emoji, 1), 1);
+  EXPECT_EQ(ToQtPosition(emoji, 1), 1);
+  EXPECT_EQ(FromQtPosition(emoji, 4), 3);
+  EXPECT_EQ(ToQtPosition(emoji, 3), 4);
+}
+
+TEST(QtText, PositionsOutsideTheTextClampToItsEnds) {
+  const QString qt = QStringLiteral("A\nB");  // 3 characters in Qt, 4 in 1251
+  for (const int beyond : {5, 1000}) {
+    EXPECT_EQ(ToQtPosition(qt, beyond), 3);
+    EXPECT_EQ(FromQtPosition(qt, beyond), 4);
+  }
+  for (const int before : {-1, -1000}) {
+    EXPECT_EQ(ToQtPosition(qt, before), 0);
+    EXPECT_EQ(FromQtPosition(qt, before), 0);
+  }
 }
 
 TEST(QtText, FiltersBecomeQtNameFilters) {
@@ -53,6 +84,9 @@
                          QString::fromUtf8("Все файлы (*)")}));
   EXPECT_EQ(ToQtFilters("Records|*.cfg;*.json"), QStringList{"Records (*.cfg *.json)"});
   EXPECT_EQ(ToQtFilters("Dangling"), QStringList{});
+  // The complete pairs before a dangling description stay, in their order.
+  EXPECT_EQ(ToQtFilters("Text|*.txt;*.log|All|*.*|Dangling"),
+            (QStringList{"Text (*.txt *.log)", "All (*)"}));
   EXPECT_EQ(ToQtFilters(""), QStringList{});
 }
 
@@ -62,6 +96,27 @@
   EXPECT_EQ(ToKeySequence({Key::F4, platform::kAlt}), QKeySequence(Qt::ALT | Qt::Key_F4));
   EXPECT_EQ(ToKeySequence({Key::Enter, platform::kCtrl}), QKeySequence(Qt::CTRL | Qt::Key_Return));
   EXPECT_TRUE(ToKeySequence({}).isEmpty());
+  // Modifiers without a key are no short-cut either.
+  EXPECT_TRUE(ToKeySequence({Key::None, platform::kCtrl}).isEmpty());
+  // Letters and digits are their upper-case ASCII codes.
+  EXPECT_EQ(ToKeySequence({static_cast<Key>('S'), platform::kCtrl | platform::kShift}),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  EXPECT_EQ(ToKeySequence({static_cast<Key>('1'), platform::kAlt}),
+            QKeySequence(Qt::ALT | Qt::Key_1));
+  struct NamedKey {
+    Key key;
+    Qt::Key qt;
+  };
+  const NamedKey namedKeys[] = {
+      {Key::Escape, Qt::Key_Escape}, {Key::Insert, Qt::Key_Insert}, {Key::Delete, Qt::Key_Delete},
+      {Key::PageUp, Qt::Key_PageUp}, {Key::PageDown, Qt::Key_PageDown}, {Key::Home, Qt::Key_Home},
+      {Key::End, Qt::Key_End}, {Key::Left, Qt::Key_Left}, {Key::Right, Qt::Key_Right},
+      {Key::Up, Qt::Key_Up}, {Key::Down, Qt::Key_Down},
+  };
+  for (const NamedKey& k : namedKeys) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(k.key)));
+    EXPECT_EQ(ToKeySequence({k.key}), QKeySequence(k.qt));
+  }
 
   const platform::Rgb orange = 0x0080FF;  // red in the lowest byte
   EXPECT_EQ(ToQColor(orange), QColor(255, 128, 0));
